The file-list record does not name its fields, so writing and reading must agree on their order and widths. Today that agreement is kept by hand: the fields of an entry and those of the edit lock are each spelled out once for writing and again for reading. If the two ever differ, the checksum still matches and swapped values can be read back as good data. Please have the field order of an entry and of the edit lock stated in one place that both directions follow. The stored bytes and the results callers get must stay the same.

The record is a plain run of bytes: a count, the entries, the edit-lock fields, and then a hash of everything before it. None of the fields carries a tag. A reader only knows what the next eight bytes mean because it knows what the writer put there. The comment at the top of the helpers says as much, since it requires the append and read helpers to keep the same field order and widths.

That requirement is met by hand at present. `AppendEntry` lists name, hash, size, time, uploader id and state, and `ReadEntry` lists the same six in a separate condition. The edit lock has the same duplication: `WriteFileListWithStates` appends the flag, `lockUid`, `user` and `passwordHash`, and the end of `ReadBody` reads those four in its own expression. Nothing the compiler checks ties either pair together.

The checksum does not help here. It is computed over whatever the writer produced, so it proves that the bytes are unchanged and says nothing about what they mean. `hash` and `time` are both eight bytes wide. If the writer stored `time` first while the reader still expected `hash` first, an entry with hash 5 and time 7 would come back with hash 7 and time 5. Every bound would hold, and the read would succeed.

So I want the sequence itself to exist once and to run in both directions. I add two small types, `RecordWriter` and `RecordReader`, that offer the same three calls: `Text` for a length-prefixed string, `Value` for a fixed-width number and `Byte` for something stored in a single byte. `VisitEntry` and `VisitEdit` are templates that name the fields in stored order and accept either type. Moving a field inside one of them then moves it for writing and for reading at once.

A lighter option is to keep the two pairs of helpers and rely on a round-trip test. Such a test does catch a mismatch, but only for fields whose test values differ, and only after the mistake has been made. Another option is a table of member pointers. That would need separate handling for strings, numbers and the one-byte fields, and it would be harder to read than two `return` expressions. The templates stay close to how `ReadEntry` already looks, with a chain of `&&` that stops at the first failure.

That chain also has to be safe for writing. The operands of `&&` are evaluated from left to right, so the bytes are appended in the order in which the fields are written down. `Value` and `Byte` of the writer always return true, because appending a number has no failure result. `Text` returns false when `AppendString16` returns 0, which is how a string longer than 65535 bytes is refused today.

The state needs some care. The writer does not always store `entry.state`, because the map of states can override it, and the entry it works on is const. I therefore pass the state to `VisitEntry` as a separate argument. The writer passes its local `state`, and the reader passes `entry.state`. The alternative is to copy each entry just to change one integer, which would also copy its two strings for no benefit.

The state and the edit flag are the two fields whose type in memory differs from the stored one. `Byte` of the writer takes an int and narrows it to `std::uint8_t`, so true becomes 1 and false becomes 0, just as `edit.editMode ? 1 : 0` gives now. A state of 300 is still stored as 44, and the comment about the range 0 to 255 stays with that conversion. On the reading side the byte is cast to the type of the target. For a bool, any non-zero byte becomes true, which matches `editFlag != 0`.

Take an entry with name "A", hash 1, size 2, time 3, an empty uploader id and state `InSync`. The present code appends 3 bytes for the name, then 8, 4 and 8 for the numbers, 2 for the empty string and 1 for the state, which makes 26 bytes. `VisitEntry` with a `RecordWriter` makes the same calls to `AppendString16` and `AppendLE` for the first five fields and adds the state byte through `AppendLE`, so the result is the same 26 bytes. Reading them moves the position by 26 in both versions.

With no files and a default edit lock, the body is 4 bytes of count, 1 of flag, 8 of `lockUid`, 2 for the empty user and 8 of `passwordHash`, 23 bytes in total, before and after. The hash is still computed over `out` just before its own four bytes are appended. It therefore covers the same input and has the same value. This matters because the session keeps these records across runs, and a record saved earlier must still load.

One detail changes inside a failed read. `ReadBody` currently sets `edit.editMode` last, after all the lock fields have fitted, whereas `VisitEdit` sets it as soon as the flag byte is read. A record that ends in the middle of `lockUid` therefore leaves a changed flag behind in the helper. That is already allowed, since the comment says that helpers may leave partial output and that the public functions clear it. `user` can be left filled in the same way today.

The count stays outside the shared lists. The writer takes it from `files.size()`, while the reader uses it as a loop bound, so a common function would hide more than it saves. Both sides do use the same `Value` call with a `std::uint32_t`. The widths of the other numbers come from the struct members, as they do now. Changing the type of a member would therefore still change the stored layout, although both directions would then change together.

A round trip of an entry whose numeric fields all differ, together with a lock whose `lockUid` and `passwordHash` differ, is a good first check, but it cannot notice a reordering that affects both directions equally. Since one list now drives both, a test that compares a written record with fixed expected bytes becomes the more valuable one. I would also keep checks for a string one byte too long in the name, the uploader id and the user, each of which must give false and an empty `out`. A record with flag byte 2 and a correct checksum should still read as being in edit mode.

@@ -11,53 +11,75 @@
 
 // Turns the workspace's file list and edit lock into one checksummed byte record and back. Writing
 // appends the count, the entries and the lock fields, then a hash of all of them; reading verifies
-// that hash before it parses a single field. The append and read helpers must keep the same field
-// order and widths, since nothing in the record names its fields. Helpers may leave partial output
+// that hash before it parses a single field. Nothing in the record names its fields, so their order
+// is stated once, in VisitEntry and VisitEdit, for both directions. Helpers may leave partial output
 // on failure, and the public functions clear it.
 constexpr std::size_t kChecksumBytes = 4;
 
-bool AppendEntry(const WorkspaceFileEntry& entry, int state, std::vector<std::uint8_t>& out)
+// Appends fields to `out`. It offers the same calls as RecordReader, so one field list serves both.
+struct RecordWriter {
+    std::vector<std::uint8_t>& out;
+
+    bool Text(const std::string& text) { return Tavrik::AppendString16(text, out) != 0; }
+    template <typename T>
+    bool Value(T value)
+    {
+        Tavrik::AppendLE(out, value);
+        return true;
+    }
+    // One byte holds the state, so only values from 0 to 255 come back unchanged.
+    bool Byte(int value) { return Value(static_cast<std::uint8_t>(value)); }
+};
+
+// Takes fields from the bytes before `end`; a call is false when its field does not fit.
+struct RecordReader {
+    const std::uint8_t* data;
+    std::size_t end;
+    std::size_t position = 0;
+
+    bool Text(std::string& text) { return Tavrik::ReadString16(data, position, end, text); }
+    template <typename T>
+    bool Value(T& value) { return ReadBounded(data, position, end, value); }
+    template <typename T>
+    bool Byte(T& value)
+    {
+        std::uint8_t byte = 0;
+        if (!Value(byte)) return false;
+        value = static_cast<T>(byte);
+        return true;
+    }
+};
+
+// The fields of an entry in stored order. The state is separate, as the writer may override it.
+template <typename Fields, typename Entry, typename State>
+bool VisitEntry(Fields& fields, Entry& entry, State& state)
 {
-    if (Tavrik::AppendString16(entry.name, out) == 0) return false;
-    Tavrik::AppendLE(out, entry.hash);
-    Tavrik::AppendLE(out, entry.size);
-    Tavrik::AppendLE(out, entry.time);
-    if (Tavrik::AppendString16(entry.uploaderId, out) == 0) return false;
-    // One byte holds the state, so only values from 0 to 255 come back unchanged.
-    out.push_back(static_cast<std::uint8_t>(state));
-    return true;
+    return fields.Text(entry.name) && fields.Value(entry.hash) && fields.Value(entry.size) &&
+           fields.Value(entry.time) && fields.Text(entry.uploaderId) && fields.Byte(state);
 }
 
-bool ReadEntry(const std::uint8_t* data, std::size_t& position, std::size_t end, WorkspaceFileEntry& entry)
+// The fields of the edit lock in stored order.
+template <typename Fields, typename Edit>
+bool VisitEdit(Fields& fields, Edit& edit)
 {
-    std::uint8_t state = 0;
-    if (!Tavrik::ReadString16(data, position, end, entry.name) || !ReadBounded(data, position, end, entry.hash) ||
-        !ReadBounded(data, position, end, entry.size) || !ReadBounded(data, position, end, entry.time) ||
-        !Tavrik::ReadString16(data, position, end, entry.uploaderId) || !ReadBounded(data, position, end, state))
-        return false;
-    entry.state = state;
-    return true;
+    return fields.Byte(edit.editMode) && fields.Value(edit.lockUid) && fields.Text(edit.user) &&
+           fields.Value(edit.passwordHash);
 }
 
 bool ReadBody(const std::uint8_t* data, std::size_t end, std::vector<WorkspaceFileEntry>& files,
               WorkspaceEditData& edit)
 {
-    std::size_t position = 0;
+    RecordReader reader{data, end};
     std::uint32_t count = 0;
-    if (!ReadBounded(data, position, end, count)) return false;
+    if (!reader.Value(count)) return false;
     // The count is not used to reserve memory; a count larger than the data ends at the first
     // entry that does not fit.
     for (std::uint32_t i = 0; i < count; ++i) {
         WorkspaceFileEntry entry;
-        if (!ReadEntry(data, position, end, entry)) return false;
+        if (!VisitEntry(reader, entry, entry.state)) return false;
         files.push_back(std::move(entry));
     }
-    std::uint8_t editFlag = 0;
-    if (!ReadBounded(data, position, end, editFlag) || !ReadBounded(data, position, end, edit.lockUid) ||
-        !Tavrik::ReadString16(data, position, end, edit.user) || !ReadBounded(data, position, end, edit.passwordHash))
-        return false;
-    edit.editMode = editFlag != 0;
-    return true;
+    return VisitEdit(reader, edit);
 }
 
 }  // namespace
@@ -66,7 +88,8 @@
                              const WorkspaceEditData& edit, std::vector<std::uint8_t>& out)
 {
     out.clear();
-    Tavrik::AppendLE(out, static_cast<std::uint32_t>(files.size()));
+    RecordWriter writer{out};
+    writer.Value(static_cast<std::uint32_t>(files.size()));
     std::string upper;
     for (const WorkspaceFileEntry& entry : files) {
         int state = entry.state;
@@ -77,18 +100,15 @@
             Tavrik::ToUpperAscii(upper);
             if (const auto found = states.find(upper); found != states.end()) state = found->second;
         }
-        if (!AppendEntry(entry, state, out)) {
+        if (!VisitEntry(writer, entry, state)) {
             out.clear();
             return false;
         }
     }
-    out.push_back(edit.editMode ? 1 : 0);
-    Tavrik::AppendLE(out, edit.lockUid);
-    if (Tavrik::AppendString16(edit.user, out) == 0) {
+    if (!VisitEdit(writer, edit)) {
         out.clear();
         return false;
     }
-    Tavrik::AppendLE(out, edit.passwordHash);
     // The hash is computed before AppendLE adds its four bytes, so it covers exactly what precedes
     // it.
     Tavrik::AppendLE(out, static_cast<std::uint32_t>(XXH32(out.data(), out.size(), 0)));
